The ladder lane test only ever clears one voice, on one middle frame of one block, so much of the retrigger rule goes untested in lanes. Nothing checks a note start on a block's first or last frame, several voices clearing close together, a voice starting twice in a block, or a note start that must leave a sounding voice's filter alone. Please cover those cases too, with the same exact comparison against the scalar kernels. The existing case should keep its name and its note start, since lanes that clear wrongly would be audible as clicks or lost tails.

The retrigger rule lives in `filterClearsAt`: a voice's filter clears at a frame when `clearOnNoteStart` is set and `retrig` holds 1 there. The lanes have to apply this rule per voice while several voices share each step, and that is the place where they could most easily drift from the scalar kernels. The test should therefore exercise the rule from several sides.

At present `VoiceBlock` exercises it from one side only. `retrig` is all zeros except when `voice == 2 && block == 1`, where the frame `n / 2` gets a 1, and `clearOnNoteStart` is true for voice 2 alone. Over a run of three blocks there is thus a single clearing, and a run with two voices has none, as the comment there says.

Several faults would pass unnoticed. Lanes that skipped a clearing on frame 0 or on frame `n - 1` would still agree with the scalar side, because no start ever falls there. Lanes that honoured only one clearing per block would agree as well. So would lanes that looked at `retrig` and forgot `clearOnNoteStart`, because the only voice with a 1 in `retrig` is also the only voice with the flag set.

The last of these matters most to me. A note start on a voice that is still sounding must not clear the filter, and that is exactly what the flag expresses. No block today has a 1 in `retrig` together with a false `clearOnNoteStart`, so half of the condition in `filterClearsAt` is never the deciding one.

I make the placement of note starts an option of `VoiceBlock`, an enum called `NoteStarts`, and pass it through the run. `MidBlock` keeps the present arrangement. `BlockEdges` starts every voice from silence in every block, even voices on the first frame and odd voices on the last. `Staggered` gives each voice two starts per block, one frame later than the voice before it. `Legato` puts a start on the middle frame of all voices but sets the flag only for the odd ones.

Concretely, take the 77-frame block with voices 0 and 1. Under the present lines `retrig` is zero throughout for both and neither clears. With `BlockEdges`, voice 0 clears at frame 0 and voice 1 at frame 76. With `Legato`, both have a 1 at frame 38, but `filterClearsAt` is true only for voice 1, so voice 0 has to carry its state straight through the frame on which its neighbour is cleared.

`Staggered` needs a bounds check, since it indexes by voice number. The highest index it writes is `n / 2 + voice`. With 16 voices and the shortest block of 77 frames, voice 15 starts at frames 15 and 53, which is well inside. The two groups of starts do not meet either, because the second begins at frame 38. In between, each frame in a short stretch clears a different voice, which is hard on any code that handles clearings a chunk at a time.

The alternative is to add more starts to the existing arrangement, for example by giving voice 1 a start on frame 0. That would be shorter, but it would change what the current test covers and mix the situations, so a failure would not say which of them broke. Separate patterns give each situation its own test name. Writing a second test body per pattern would duplicate the whole comparison, so I turn the present body into `expectLaddersEqualAlone`, which takes the pattern, and let four short tests call it.

The helper returns void, which the fatal assertions of the test library require in a function outside the test body. A fatal mismatch returns from the helper, and as each test does nothing but that one call, the run stops at the first differing sample just as it does now. The name `LaddersEqualVoiceByVoiceBitForBit` stays on the `MidBlock` run, so any filter that selects it still works.

The noise is unaffected by the choice of pattern. The switch over `starts` draws nothing from the generator, so both sides still get identical inputs as long as they receive the same pattern, and the pattern goes to both `emplace_back` calls for that reason. If only one side received it, the test would compare two different situations.

What the new tests pin down is equality with the scalar kernels and nothing about the absolute sound. That equality is already the contract the existing test asserts, and the retrigger rule is described as common to the kernels, so I expect the lanes to satisfy all the patterns. Voice parity helps here as well: odd voices have moving controls and even voices steady ones, so `BlockEdges` and `Staggered` clear both kinds, whereas today only voice 2, an even one, is cleared.

Some comments have to follow. The note above `kBlocks` says that `VoiceBlock` puts its start in block 1, which then holds for `MidBlock` only, and the opening description speaks of note starts that clear one voice. The cost is roughly four times the present work for this test, which is probably acceptable because the blocks are short and there are only three per run.

@@ -1,6 +1,7 @@
 // The voices' filters side by side in SIMD lanes give each voice exactly what its scalar kernel
 // gives it alone: per-voice inputs and controls (settled or moving), note starts that clear one
-// voice, voice counts that leave lanes empty, blocks that end mid-chunk, state carried on.
+// voice, several or none, voice counts that leave lanes empty, blocks that end mid-chunk, state
+// carried on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,16 @@
 namespace {
 
 // The odd length 77 cannot be divided into chunks of any even size. The position in this list
-// matters too: VoiceBlock puts its note start in block 1.
+// matters too: with NoteStarts::MidBlock, VoiceBlock puts its note start in block 1.
 constexpr int kBlocks[] = {512, 77, 300};
+
+// Where the voices of a run start notes, and which of those starts clear the filter.
+enum class NoteStarts {
+    MidBlock,    // voice 2 alone, from silence, in the middle of the second block
+    BlockEdges,  // every voice from silence in every block: even ones on its first frame, odd on its last
+    Staggered,   // every voice from silence twice a block, each one frame after the voice before it
+    Legato,      // every voice on the middle frame of every block, but only odd ones from silence
+};
 
 // One voice's block: inputs, controls and work rows, run by the scalar kernel or in lanes.
 struct VoiceBlock {
@@ -26,7 +35,7 @@
 
     // Contents depend only on the arguments and the generator's state, so two generators in the
     // same state build identical blocks.
-    VoiceBlock(int n, int voice, int block, int mode, std::mt19937& rng) {
+    VoiceBlock(int n, int voice, int block, int mode, NoteStarts starts, std::mt19937& rng) {
         std::uniform_real_distribution<float> u(-0.8f, 0.8f);
         inL.resize(size_t(n)), inR.resize(size_t(n)), outL.assign(size_t(n), 0.0f), outR.assign(size_t(n), 0.0f);
         for (int i = 0; i < n; ++i) inL[size_t(i)] = u(rng), inR[size_t(i)] = u(rng);
@@ -40,14 +49,33 @@
             cut[size_t(i)] = 0.15f + 0.05f * float(voice) + 0.2f * t;
             res[size_t(i)] = 0.3f + 0.04f * float(voice) + 0.3f * t;
         }
-        // Voice 2 starts a note from silence in the second block.
         retrig.assign(size_t(n), 0);
-        // In the 77-frame block this is frame 38, so frames both before and after the clearing are
-        // compared. Runs with two voices have no voice 2 and no note start.
-        if (voice == 2 && block == 1) retrig[size_t(n / 2)] = 1;
+        bool fromSilence = true;
+        switch (starts) {
+            case NoteStarts::MidBlock:
+                // In the 77-frame block this is frame 38, so frames both before and after the
+                // clearing are compared. Runs with two voices have no voice 2 and no note start.
+                fromSilence = voice == 2;
+                if (voice == 2 && block == 1) retrig[size_t(n / 2)] = 1;
+                break;
+            case NoteStarts::BlockEdges:
+                // Odd voices are the ones with moving controls, so both kinds get cleared.
+                retrig[size_t(voice % 2 ? n - 1 : 0)] = 1;
+                break;
+            case NoteStarts::Staggered:
+                // With 16 voices in the 77-frame block the last start is on frame 38 + 15 = 53.
+                retrig[size_t(voice)] = 1;
+                retrig[size_t(n / 2 + voice)] = 1;
+                break;
+            case NoteStarts::Legato:
+                // The even voices are still sounding: their note start must not clear anything.
+                fromSilence = voice % 2 != 0;
+                retrig[size_t(n / 2)] = 1;
+                break;
+        }
         io.n = n;
         io.retrig = retrig.data();
-        io.clearOnNoteStart = voice == 2;
+        io.clearOnNoteStart = fromSilence;
         io.inLeft = inL.data(), io.inRight = inR.data(), io.outLeft = outL.data(), io.outRight = outR.data();
         // Four rows of n + 4 share one allocation: for n = 77 they start at 0, 81, 162 and 243 of
         // 324 floats.
@@ -57,7 +85,10 @@
     }
 };
 
-TEST(FilterLanes, LaddersEqualVoiceByVoiceBitForBit) {
+// Runs both ladder types in all their modes with several voice counts, each voice alone and all of
+// them in lanes, and compares outputs and final states exactly. Stops at the first sample that
+// differs. `starts` places the voices' note starts.
+void expectLaddersEqualAlone(NoteStarts starts) {
     // One scratch serves all the combinations, so anything a run wrongly picked up from an earlier
     // one would show as a mismatch.
     auto scratch = std::make_unique<filterlanes::Scratch>();
@@ -78,8 +109,8 @@
                         // itself, so both get the same noise and the generator advances once per
                         // voice.
                         std::mt19937 same = rng;
-                        alone.emplace_back(n, v, block, mode, same);
-                        lanes.emplace_back(n, v, block, mode, rng);
+                        alone.emplace_back(n, v, block, mode, starts, same);
+                        lanes.emplace_back(n, v, block, mode, starts, rng);
                     }
                     std::vector<filterlanes::LadderVoice> jobs(voices);
                     for (int v = 0; v < count; ++v) {
@@ -124,4 +155,25 @@
             }
 }
 
+TEST(FilterLanes, LaddersEqualVoiceByVoiceBitForBit) {
+    expectLaddersEqualAlone(NoteStarts::MidBlock);
+}
+
+// The first frame is where the state of the block before comes in, the last frame where this
+// block's state goes out: a clearing must not get lost at either.
+TEST(FilterLanes, NoteStartsOnBlockEdgesEqualVoiceByVoice) {
+    expectLaddersEqualAlone(NoteStarts::BlockEdges);
+}
+
+// Neighbouring voices clear on neighbouring frames, and each voice clears twice in a block.
+TEST(FilterLanes, StaggeredNoteStartsEqualVoiceByVoice) {
+    expectLaddersEqualAlone(NoteStarts::Staggered);
+}
+
+// A note start alone does not clear: voices that are still sounding keep their state on the very
+// frame on which the voices beside them are cleared.
+TEST(FilterLanes, LegatoNoteStartsEqualVoiceByVoice) {
+    expectLaddersEqualAlone(NoteStarts::Legato);
+}
+
 }  // namespace
